In the demand radar, the code that reads a band's index and level spreads one question over two steps. The number reader accepts whole numbers up to a limit of 1e9 that means nothing to a band, and the row builder then checks the real range by hand, separately for index and level. The level also sets its row fields in two branches. Please make the accepted range part of reading the number, and build the level fields in one pass, so the rules are easier to check. The resulting rows must stay exactly the same.

The rule for a usable band number is split today. wholeNumber answers whether a JSON value is a whole number and refuses anything whose absolute value is above 1e9. radarRows then tests the range that really matters: the index must lie between 0 and 6 when nightly is true, or between 0 and 7 otherwise, and the level must lie between 1 and 4. Both callers therefore unwrap the optional and compare it twice, once in negated form for the index and once in positive form for the level.

The 1e9 limit exists only to make the conversion to int safe, as its comment says. It is a second bound on the same number, far wider than either bound that radarRows applies. If wholeNumber takes the lowest and highest accepted values, the range test itself makes the conversion safe. The bounds are ints, so a double that lies between them always fits into an int. One check then does the work of two, and the separate limit has no purpose left.

Dropping std::isfinite needs some care, because it sits in the same condition. A NaN is still refused, since std::floor of a NaN is a NaN and a NaN never compares equal to itself, so std::floor(d) != d is true. Positive infinity is above any int bound and negative infinity is below any, so the range comparison refuses both. Negative zero passes both the present and the new condition for an index and converts to 0. The isDouble test stays in front, so a number sent as text is still refused.

With the range inside the reader, the index check in radarRows shrinks to asking whether there is a value. The choice between 6 and 7 moves into the call, and the comment about guarding the array accesses moves with it, because that bound is still what protects them. The level can go further. An unusable level already ends up as level 0, which RadarRow has as its default, so value_or(0) expresses the fallback directly. The text then depends on whether row.level is above 0, and highlighted is simply row.level >= 3, which is false for 0. The if and else that assign the fields separately are no longer needed.

I considered keeping wholeNumber as it is and adding a second function that wraps it with a range. That would leave the 1e9 limit in place and add a layer, although both reads in radarRows need a range. I also considered testing radarLevelName for an empty result instead of checking the level, but then an untranslated display name would decide whether a level is valid, and the rule would be harder to find.

Take a nightly band with index 7 and level 2. Today wholeNumber returns 7, and the comparison with 6 makes the loop skip the band. With the range passed in, wholeNumber returns nothing for 7, and the loop skips the band at the same point. With nightly false, 7 is accepted both before and after.

Now take a band with a valid index and level 7. Today wholeNumber returns 7, the test against 4 fails, and the else branch sets only levelText to the translated "Ma’lumot yetarli emas", which leaves level at 0 and highlighted at false. Afterwards the reader returns nothing, value_or gives 0, and the same text and the same false follow. For level 3, both forms give level 3, the translated "Yuqori" and highlighted true. In either form, t is called exactly once for the level text, so a translate function that marks its input sees the same calls.

Nothing changes for callers: wholeNumber is local to this file, and the signature of radarRows stays as it is. The tests already pass a nightly list that contains index 9 and should keep passing untouched. The values worth pinning down are the edges: index 6 and 7 for both values of nightly, index -1, levels 0, 1, 4 and 5, a fractional 2.5, and a level sent as text. Each unusable level should still produce a row with level 0, the too-little-data text and no highlight.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// A JSON number that is a whole number.
-std::optional<int> wholeNumber(const QJsonValue& v) {
+// A JSON number that is a whole number from `lowest` to `highest`, both included; nothing for any
+// other value.
+std::optional<int> wholeNumber(const QJsonValue& v, int lowest, int highest) {
     // A number sent as text, such as "3", is refused here as well.
     if (!v.isDouble()) {
         return std::nullopt;
     }
     const double d = v.toDouble();
-    // The limit of 1e9 keeps the value inside a 32-bit int, so the conversion below cannot
-    // overflow. 2.0 gives 2, while 2.5 gives nothing.
-    if (!std::isfinite(d) || std::floor(d) != d || std::abs(d) > 1e9) {
+    // The bounds are ints and are compared with the double, so the conversion below cannot
+    // overflow. An infinite value is outside them, and NaN differs from its own floor. Within the
+    // bounds 2.0 gives 2, while 2.5 gives nothing.
+    if (std::floor(d) != d || d < lowest || d > highest) {
         return std::nullopt;
     }
     return int(d);
@@ -69,10 +71,11 @@
                                            "18:00–24:00"};
     QList<RadarRow> rows;
     for (const QJsonObject& band : bands) {
-        const std::optional<int> index = wholeNumber(band.value(QStringLiteral("index")));
-        // The upper bound also guards the array accesses below: seven weekdays, or two day groups
-        // of four quarters each.
-        if (!index || *index < 0 || *index > (nightly ? 6 : 7)) {
+        // The range also guards the array accesses below: seven weekdays, or two day groups of
+        // four quarters each.
+        const std::optional<int> index =
+            wholeNumber(band.value(QStringLiteral("index")), 0, nightly ? 6 : 7);
+        if (!index) {
             continue;
         }
         RadarRow row;
@@ -86,16 +89,12 @@
                                      : QStringLiteral("Dam olish kunlari")) +
                         QStringLiteral(" · ") + QString::fromUtf8(quarters[*index % 4]);
         }
-        const std::optional<int> level = wholeNumber(band.value(QStringLiteral("level")));
         // A missing or out-of-range level keeps the row, with level 0 and no highlight, so the
         // list has no gap for that band.
-        if (level && *level >= 1 && *level <= 4) {
-            row.level = *level;
-            row.levelText = t(radarLevelName(*level));
-            row.highlighted = *level >= 3;
-        } else {
-            row.levelText = t(QStringLiteral("Ma’lumot yetarli emas"));
-        }
+        row.level = wholeNumber(band.value(QStringLiteral("level")), 1, 4).value_or(0);
+        row.levelText = t(row.level > 0 ? radarLevelName(row.level)
+                                        : QStringLiteral("Ma’lumot yetarli emas"));
+        row.highlighted = row.level >= 3;
         rows.append(row);
     }
     return rows;
